Removing a score through removeScore saves the golfer and the score history but leaves the roster header alone, so a roster that was up to date still looks up to date although a handicap may rest on the removed score. Posting a score already marks the roster as needing a recalculation. Removal should do the same: after a successful removeScore, the stored header and the one in memory both have RecalcNeeded set to 1. The golfer, scores and header must be saved together or not at all, and a failed removal must leave the RecalcNeeded value in memory as it was.

removeScore and postScore both change a golfer's score history, but they treat the header differently. postScore sets CurrentHeader.RecalcNeeded to 1 and stores the header together with the golfer and the scores. removeScore calls DeleteScore and then writeGolferAndScores, which writes two records and never touches the header. After a removal, RecalcNeeded therefore keeps whatever value it had before.

That matters because a removal can change a handicap as much as a new score can. If the removed score was one the handicap was computed from, the stored figure is out of date from that moment. Code that checks RecalcNeeded to decide whether a calculation run is due would probably conclude that nothing has happened. The command line's score deletion already saves through writeGolferScoresAndHeader, so storing the header with a deletion is normal practice in this program.

The smallest fix would set CurrentHeader.RecalcNeeded in removeScore and switch to writeGolferScoresAndHeader. That is incomplete, because a failed write would leave the mark set in memory for a removal that was never saved. postScore already handles this: it keeps the old value, sets the mark before writing so that the stored header carries it, and restores the value when the write or the commit fails. I want removeScore to follow exactly the same sequence, so I move it into one file-local function, writeScoreChange, and call it from both places. A second copy of the sequence could drift away from the first.

I considered putting the mark inside writeGolferScoresAndHeader itself. It has callers of its own, in the score posting flow and on the command line, and they decide for themselves what the header says before it is stored. Setting the mark there would change their results. A free function in an unnamed namespace avoids that and needs no new declaration in the class, since it uses only the store's public members and RosterWriteGuard.

Take a roster with RecalcNeeded at 0 and a golfer with three scores, and call removeScore(slot, 1). At present the golfer and scores are written, the call returns true, and RecalcNeeded is still 0 in memory and in the stored header. With the new code the same call returns true, the header is written in the same action, and RecalcNeeded is 1 in both places. If the mark was already 1, it simply stays 1.

Now take the same roster, but let the header write fail. The present removeScore writes no header, so it has no such failure. With the new code the write returns false, the guard is left without a successful commit, and the golfer and score records on disk go back to their old bytes. RecalcNeeded in memory returns to 0 and the call returns false. CurrentGolfer and CurrentScores in memory are not restored after a failure, and postScore does not restore them today either, so I leave that alone.

Two consequences are worth knowing. A removal now depends on the header being writable as well, which is the price of saving the three records together. It also stores the whole of CurrentHeader, so any other header change waiting in memory reaches the disk with it, just as it does when a score is posted. The range check on p still comes before the deletion, so a refused position neither sets the mark nor writes anything. postScore keeps its order of operations and its results.

A test should clear RecalcNeeded, store the header, remove a score, and then check for 1 both in memory and after reading the header back. A second test should use WriteFaults to fail each write step of a removal in turn, and check that the files are unchanged and that RecalcNeeded in memory has its earlier value, once starting from 0 and once from 1. A position beyond the golfer's scores should return false and leave the mark at 0. The existing checks on postScore should hold without change.

@@ -1,9 +1,28 @@
 // Writes that change a golfer and its score record together, each one guarded
 // action: a failure, or a crash, leaves the pair (and the header) as it was.
+// Posting and removing a score also mark the header RecalcNeeded in that action,
+// since the golfer's handicap may rest on the scores that changed.
 #include "store/roster_store.h"
 #include "store/roster_write_guard.h"
 
 namespace bw {
+
+namespace {
+
+// Writes the current golfer and scores at slot after the score history changed, together with
+// the header marked RecalcNeeded. Golfer, scores and the header's mark are one action.
+bool writeScoreChange(RosterStore& store, int slot) {
+    RosterWriteGuard guard(store);
+    // RecalcNeeded is set before the write so the stored header carries it, and it is restored in
+    // memory when the write or the commit fails.
+    const uint8_t recalc = store.CurrentHeader.RecalcNeeded;
+    store.CurrentHeader.RecalcNeeded = 1;
+    if (store.writeGolferScoresAndHeader(slot) && guard.commit()) return true;
+    store.CurrentHeader.RecalcNeeded = recalc;
+    return false;
+}
+
+} // namespace
 
 // Scores are written before the golfer, and && stops at the first failed write, so commit runs
 // only when both writes succeeded.
@@ -67,15 +86,7 @@
     readScores(slot);
     WorkScore = entry;
     AddScore();
-    // Golfer, scores and the header's mark are one action.
-    RosterWriteGuard guard(*this);
-    // RecalcNeeded is set before the write so the stored header carries it, and it is restored in
-    // memory when the write or the commit fails.
-    const uint8_t recalc = CurrentHeader.RecalcNeeded;
-    CurrentHeader.RecalcNeeded = 1;
-    if (writeGolferScoresAndHeader(slot) && guard.commit()) return true;
-    CurrentHeader.RecalcNeeded = recalc;
-    return false;
+    return writeScoreChange(*this, slot);
 }
 
 bool RosterStore::removeScore(int slot, int p) {
@@ -84,7 +95,9 @@
     if (p < 1 || p > CurrentGolfer.TotalScores) return false;
     readScores(slot);
     DeleteScore(p);
-    return writeGolferAndScores(slot);
+    // The removed score may have counted toward the handicap, so the roster needs a
+    // recalculation just as after a posted score.
+    return writeScoreChange(*this, slot);
 }
 
 } // namespace bw
